The build ties only the last offset of the remote header and of the key record to the record size. Any other mistyped offset compiles, although both layouts are file formats. The build should reject an offset that breaks either layout, with stored bytes unchanged.

Two compile-time checks exist today. One ties `kHdrSlotName` to `kRemoteHeaderSize`, the other ties `kLists` to `kKeyRecordSize`. Both look only at the end of a record, so they say nothing about the offsets before it. If `kProtocolIndex` were mistyped as 17 instead of 18, the build would still succeed, and the index would overlap the last byte of the key name, which starts at 5 and takes 13 bytes. The history and learned-codes code both write these records, so such a slip would end up in saved data. A round-trip test would probably miss it, because the writer and the parser share the constants and most names are shorter than their field.

I chain the offsets instead: each field's offset plus its stored size, plus any uninterpreted bytes, must equal the offset of the next field. The last offset is already tied to the record size, so the chain fixes every earlier offset to exactly one value, including a shift of several neighbours together. The existing comments already do this arithmetic for the last field, so plain `static_assert` lines suit the file. `app::FieldsFit` is the obvious alternative, but it needs tables of member pointers. It also accepts gaps between fields, so a field moved into unused space would still pass.

The gaps have to be written out. The header has one uninterpreted byte before `kHdrKeysPerHalf` and five before `kHdrSlotCount`, and the key record has 129 before `kParamCount`. With the present values, 5 + 13 gives 18 and the build passes. With `kProtocolIndex` at 17, the comparison is 18 == 17 and compilation stops at that line. Likewise, `kHdrSlotCount` at 615 compiles today, but it then fails against 601 + 10 + 5 = 616.

No offset changes and no code runs differently, so stored files and callers are unaffected. The checks need no runtime test, since a successful build already proves them. They cover the constants only. A wrong stride inside a loop would still compile, so a test that compares stored bytes at fixed positions remains worthwhile for that.

@@ -32,6 +32,19 @@
 constexpr std::size_t kHdrSlotCount = 616;
 constexpr std::size_t kHdrSlotName = 617;
 
+// Every header offset is the one before it plus that field's size, plus the uninterpreted bytes:
+// one at 8 and five from 611.
+static_assert(kHdrTemplateLoaded + 4 + 1 == kHdrKeysPerHalf);
+static_assert(kHdrKeysPerHalf + 1 == kHdrListedKeys && kHdrListedKeys + 1 == kHdrKeyCounts);
+static_assert(kHdrKeyCounts + kMaxSlots == kHdrModelIndex);
+static_assert(kHdrModelIndex + kMaxSlots * 4 == kHdrCodeIndex);
+static_assert(kHdrCodeIndex + kMaxSlots * 2 == kHdrBrand);
+static_assert(kHdrBrand + kMaxSlots * 17 == kHdrModel);
+static_assert(kHdrModel + kMaxSlots * 17 == kHdrDeviceType);
+static_assert(kHdrDeviceType + kMaxSlots * 9 == kHdrLabel);
+static_assert(kHdrLabel + kMaxSlots * 9 == kHdrOrigin);
+static_assert(kHdrOrigin + kMaxSlots + 5 == kHdrSlotCount && kHdrSlotCount + 1 == kHdrSlotName);
+
 // Offsets within the key record.
 constexpr std::size_t kKeyNumber = 4;
 constexpr std::size_t kKeyName = 5;
@@ -50,6 +63,14 @@
 static_assert(kHdrSlotName + kMaxSlots * 17 + 17 == kRemoteHeaderSize);
 // Likewise 278 + 3 x 4096 = 12566, and 17 trailing bytes make 12583.
 static_assert(kLists + 3 * kTimingListSlots * 4 + 17 == kKeyRecordSize);
+// The key record's offsets are chained like the header's; the 129 bytes from 64 are uninterpreted.
+static_assert(kKeyNumber + 1 == kKeyName && kKeyName + 13 == kProtocolIndex);
+static_assert(kProtocolIndex + 4 == kProtocolName && kProtocolName + 9 == kDisplayName);
+static_assert(kDisplayName + 33 + 129 == kParamCount && kParamCount + 1 == kParams);
+static_assert(kParams + kMaxParams * 8 == kParamDigits);
+static_assert(kParamDigits + kMaxParams == kLearnedCount);
+static_assert(kLearnedCount + 2 == kCarrier && kCarrier + 4 == kListCounts);
+static_assert(kListCounts + 3 * 2 == kLists);
 
 using app::LoadLe;
 using app::StoreLe;
